The tests for the damaged data file report give every bad line in the case table the same reason, and always after all the good lines. A report that repeated one line's reason for the others, or that judged the file before reading to its end, would still pass.

Let a case say why each of its bad lines is unusable. Check that lines named singly carry their own reasons, also beside a bad byte, and that line order changes nothing. Also cover a file whose lines are only counted when just two are bad.

The loop over the cases makes one CDataFileReport per case, calls AddUsable for all the good lines and then calls AddUnusable for each bad number with the literal "no [Profile]". The reason is therefore a constant of the loop and not part of the case. The member unusable holds plain int line numbers, so a row has no way to say that line 9 fails for another reason than line 4.

That matters because the reason is the part of a named line that tells the user what to mend. If the report kept only the first or the last reason and printed it for each named line, the expected texts would still match, since all the reasons are equal. With bad lines 4, 9 and 12, the loop hands over "no [Profile]" three times, and a mix-up between them leaves no trace in the messages. When line 9 has "no position" and line 12 has "unknown tag", the expected messages end in "line 4 : no [Profile]", "line 9 : no position" and "line 12 : unknown tag", and any mix-up shows.

I want the reason to be an optional part of a bad line in the table. A small BadLine struct with a number and a reason does that, and its constructor defaults the reason to "no [Profile]". The constructor is deliberately not explicit, so a row such as "one line, unusable" with {1} still compiles and still feeds the same reason as today. The other way is a second vector of reasons beside the numbers, but two parallel lists can drift apart in length, and most rows do not care about the reason at all. Writing the reason out in each existing row would be noise for the same cause.

Different reasons also raise a question for the two shorter forms. The row "more than half bad" expects "Map not usable : stage.map : 3 of 5 lines", which holds no reason. I expect that text to stay the same when line 2 has a reason of its own, and likewise one gathered line for four bad lines among 44, whatever their reasons. Both follow from the forms the table already expects, because neither has a place for a reason. So I add one row for each form with mixed reasons.

The encoding message deserves one mixed case too. The table has "a bad byte" with no unusable line, and a UTF-8 file with one bad line, but around these rows I find none that joins a bad line and a bad byte in a file that is mostly good. With line 7 unusable for "no position" and a bad byte on line 13, I expect the line message first and "Map not Shift-JIS : stage.map line 13" after it, the same order as the UTF-8 row uses. I keep the two line numbers different, because what should happen when both faults sit on one line is a separate question that these rows do not settle.

The second weakness is the order of feeding. Good lines always come first, so while a case runs, the bad share only rises towards its final value. A real file may well begin with its bad lines. Take the row with 40 good lines and three bad ones: today the first AddUnusable makes it 1 of 41, while with the bad lines first it is 1 of 1, and the file looks mostly unusable until enough good lines follow. A report that settled its verdict early would go wrong only in the second order.

I therefore run each case twice, once with the good lines first and once with the bad lines first, and compare with the same expected lines and the same GetLineCount. One variable, before, holds how many good lines precede the bad ones, and a second loop adds the rest, so the two passes share their code. A second SCOPED_TRACE names the order, because c.what alone would not tell which pass failed. Cases without good lines, such as "random bytes", simply run the same sequence twice, which is harmless.

The test for files whose lines are only counted has a related gap. Its quiet file hands over ten unusable lines, each with number 0 and an empty reason. Ten is more than the number that the table names one by one, so the path for a few bad lines is probably not reached there. I add a report with 30 good lines and two bad ones that have real numbers and reasons. It has to stay silent and not count as mostly unusable, since the null second constructor argument is what says that lines are not named.

AddUnusable already takes a string literal as its reason, so passing a const char* from BadLine needs nothing new from the class. I have not confirmed how the report stores its reasons. Probably it copies them, but the literals live for the whole program in any case, so the table does not depend on it. What the tests pin down is the text and order of the messages and the total line count, and no existing expectation is loosened.

@@ -19,12 +19,21 @@
     return lines;
 }
 
+// A bad line as a reader reports it: its number and why it is not usable. Not explicit, so
+// that a case whose reasons do not matter lists plain line numbers.
+struct BadLine {
+    BadLine(int lineNumber, const char* lineReason = "no [Profile]") : number(lineNumber), reason(lineReason) {}
+
+    int number;
+    const char* reason;
+};
+
 TEST(CDataFileReportTest, FewBadLinesAreNamedManyGatheredMostlyBadFilesNamedAlone)
 {
     struct Case {
         const char* what;
         int usable;
-        std::vector<int> unusable;  // their line numbers
+        std::vector<BadLine> unusable;
         TextEncodingCheck encoding;
         std::vector<std::string> lines;
     };
@@ -46,24 +55,45 @@
         {"more than half bad", 2, {1, 2, 3}, shiftJis, {"Map not usable : stage.map : 3 of 5 lines"}},
         {"nothing usable", 0, {1, 2, 3, 4, 5, 6}, shiftJis, {"Map not usable : stage.map : 6 of 6 lines"}},
         {"one line, unusable", 0, {1}, shiftJis, {"Map not usable : stage.map : 1 of 1 lines"}},
+        // A line that is named has its own reason, not its neighbour's.
+        {"three bad lines for three reasons",
+         40,
+         {{4, "no [Profile]"}, {9, "no position"}, {12, "unknown tag"}},
+         shiftJis,
+         {"Map line not usable : stage.map line 4 : no [Profile]", "Map line not usable : stage.map line 9 : no position",
+          "Map line not usable : stage.map line 12 : unknown tag"}},
+        // Different reasons do not keep the lines of one file apart.
+        {"four bad lines for three reasons", 40, {{4, "no position"}, 9, {12, "unknown tag"}, 30}, shiftJis,
+         {"Map lines not usable : stage.map : 4 of 44 lines, first line 4"}},
+        {"more than half bad for two reasons", 2, {1, {2, "no position"}, 3}, shiftJis,
+         {"Map not usable : stage.map : 3 of 5 lines"}},
         // UTF-16 says why better than its line count.
         {"UTF-16", 0, {1, 2, 3}, {TextEncoding::Utf16LE, 0}, {"Map not Shift-JIS : stage.map : UTF-16"}},
         {"UTF-8 with a bad line", 20, {7}, {TextEncoding::Utf8, 0},
          {"Map line not usable : stage.map line 7 : no [Profile]", "Map not Shift-JIS : stage.map : UTF-8"}},
         {"a bad byte", 20, {}, {TextEncoding::Other, 13}, {"Map not Shift-JIS : stage.map line 13"}},
+        {"a bad line and a bad byte", 20, {{7, "no position"}}, {TextEncoding::Other, 13},
+         {"Map line not usable : stage.map line 7 : no position", "Map not Shift-JIS : stage.map line 13"}},
         // A file of random bytes is one line, not that and its bytes too.
         {"random bytes", 0, {1, 2}, {TextEncoding::Other, 1}, {"Map not usable : stage.map : 2 of 2 lines"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDataFileReport report("Map", "Map line", "stage.map");
-        report.SetEncoding(c.encoding);
-        for (int i = 0; i < c.usable; ++i)
-            report.AddUsable();
-        for (int number : c.unusable)
-            report.AddUnusable(number, "no [Profile]");
-        EXPECT_EQ(Lines(report), c.lines);
-        EXPECT_EQ(report.GetLineCount(), c.usable + static_cast<int>(c.unusable.size()));
+        // The whole file counts: whether its good or its bad lines come first is no matter.
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(goodFirst ? "good lines first" : "bad lines first");
+            CDataFileReport report("Map", "Map line", "stage.map");
+            report.SetEncoding(c.encoding);
+            const int before = goodFirst ? c.usable : 0;
+            for (int i = 0; i < before; ++i)
+                report.AddUsable();
+            for (const BadLine& line : c.unusable)
+                report.AddUnusable(line.number, line.reason);
+            for (int i = before; i < c.usable; ++i)
+                report.AddUsable();
+            EXPECT_EQ(Lines(report), c.lines);
+            EXPECT_EQ(report.GetLineCount(), c.usable + static_cast<int>(c.unusable.size()));
+        }
     }
 }
 
@@ -77,6 +107,15 @@
         few.AddUnusable(0, "");
     EXPECT_EQ(Lines(few), std::vector<std::string>{});
 
+    // Nor are two bad lines named one by one, though their numbers and reasons are given.
+    CDataFileReport two("Mission file", nullptr, "stage.mapmission");
+    for (int i = 0; i < 30; ++i)
+        two.AddUsable();
+    two.AddUnusable(3, "no [Profile]");
+    two.AddUnusable(8, "no position");
+    EXPECT_FALSE(two.IsMostlyUnusable());
+    EXPECT_EQ(Lines(two), std::vector<std::string>{});
+
     CDataFileReport most("Mission file", nullptr, "stage.mapmission");
     most.AddUsable();
     for (int i = 0; i < 57; ++i)
